Once someone starts dragging a split divider there is no way to back out: Escape does nothing for the drag, and the old position has to be found again by eye. Pressing Escape while the left button is held should send the divider back to where the drag started, kept within the current range, and end the drag until the next press. That Escape must not also trigger shortcuts or reach other widgets. A drag should also end, with the line left in place, when the divider is hidden, a modal dialog blocks its window, or the pointer returns with the button already up.

The strip is the part of the divider that meets the user. Its handlers cover hover, left press, move and release, and each one forwards to the handle. No handler deals with keys, so once a drag is under way the only thing that ends it is the left button coming up. By then the owner has already been given every intermediate position through `onDrag_`, and the layout has probably followed each of them.

The information needed to go back already exists. The handle keeps the position at the start of the drag and exposes it as `dragStart()`, and it is empty when no drag is running. What is missing is a way for Escape to reach the strip, plus a step that offers that starting value to `onDrag_` once more.

Getting the key is the harder half. The strip is built not to take keyboard focus, and a divider should not take it, because a click on a separator would then pull the caret out of a text field. So a `keyPressEvent` override on the strip would normally never run. `grabKeyboard()` would deliver the keys, but it would also take every other key for the length of the press. I prefer an event filter on the application object that looks only for Escape and is installed only while the left button is down.

Escape can reach the program in two ways. If it is bound to a shortcut, Qt first sends a `ShortcutOverride` event, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead of firing the shortcut. The filter therefore accepts both event types and stops both, but it cancels only on the `KeyPress`. If it acted only on `KeyPress`, a shortcut bound to Escape would win and the drag would carry on.

I keep the filter in place until the press itself ends, not just until the first Escape. A held key repeats, and if the filter went away after the first event, the repeats would reach the rest of the program while the user still holds the mouse button. A second Escape finds `dragStart()` empty and does nothing more, so this costs nothing.

Cancelling has two steps, and their order matters. First the press is forgotten through `pointerReleased`, which resets `pressGlobal_` and `dragStart_`; its own comment says that later moves then do nothing until the next press. Only afterwards does the strip call `onDrag_` with the starting position. The callback belongs to the owner and may move the strip or do more than that, so it should find the handle already idle, and the strip should touch no member after the call.

The position still goes through `onDrag_` and is not written directly. The handle never sets `position_` during a drag, and the owner decides whether the line moves. Writing the old value straight into the handle would leave the owner's layout at the dragged position while the handle claims another. The same rule as for an ordinary drag applies here: if the target equals the current position, or no callback is set, no call is made.

Take a vertical divider at 100 with a range of 50 to 150 and an owner that writes each offered position back. Dragging right by 30 offers 130. If the user presses Escape today, the drag takes no notice, and moving on to a translation of 40 offers 140. With the new behaviour, Escape offers 100, the owner puts the line back there, and the move to 40 is ignored because there is no press to measure from.

The range can change during a drag, since the owners set it from their own size. If the same drag starts at 100 and the upper limit has dropped to 90 by the time Escape arrives, offering 100 would ask for a position the layout no longer allows. I clamp the starting value to the current range, so the callback receives 90. `std::clamp` needs the lower bound not to exceed the upper, and `setRange` ensures that by collapsing an inverted range. A press that has not yet turned into a drag has no start to return to, so Escape simply forgets it and calls nothing.

An application-wide filter must not outlive the press, and this exposes a weakness that is already there. Today the left release is the only event for which the strip calls `pointerReleased`. If the release never arrives, `pressGlobal_` and `dragStart_` keep their values, and a later move without the left button is skipped without clearing them. With a filter tied to the same press, that stale state would also swallow Escape for the whole program, so it has to be closed at the same time.

There are two situations in which I expect the release to be lost. Hiding the strip takes the mouse away from it, and a modal dialog opening over the window does the same; Qt reports the latter as `WindowBlocked`, which it passes on to visible child widgets. The strip ends the press on either event. As a backstop, a move that arrives with the left button up while a press is still recorded ends it too, and sets the hover state from the pointer position just as a real release does.

In these interrupted cases I leave the line where it is. The user has not asked to undo anything, and calling back into the owner while its widgets are being hidden invites layout work at a bad moment. Only Escape expresses the wish to go back. If the strip is destroyed during a press, Qt drops its event filter by itself, so the destructor needs no extra work.

All of this can live in the strip. It already calls the handle's private pointer functions, so it can read the range and the callback as well, and the handle's interface stays as it is for the owners that construct it and call `setRange`. One flag on the strip records whether the filter is installed, and that same flag tells whether there is a press left to end. An ordinary release keeps calling `pointerReleased` unconditionally, so normal dragging gives the same positions as before.

Tests should send Escape through `QCoreApplication::sendEvent`, because calling a widget's `event()` directly bypasses application filters. They should pin the drag from 100 to 130 and back, the ignored moves afterwards, a fresh press that drags again, and the clamped return to 90 after the range shrinks. They should also check that Escape before any movement offers nothing, that it reaches another widget again after the release, and that hiding a shown divider or sending a move without buttons empties `dragStart()` without another callback.

@@ -3,20 +3,25 @@
  * strip is the handle's sibling, not its child, so it can reach beyond the line; it forwards
  * hover, press, move and release to the handle. The handle turns these into a clamped position and
  * offers it to onDrag_. The drag code does not write position_ itself, so the receiver decides
- * whether the line moves.
+ * whether the line moves. Escape cancels a drag: while the button is down the strip also watches
+ * the application's key events, and on Escape it offers the starting position to onDrag_.
  */
 #include "Views/Support/SplitHandle.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
 
-// Transparent strip over the handle's line; forwards pointer events to its handle.
+// Transparent strip over the handle's line; forwards pointer events to its handle and ends a drag
+// that is cancelled with Escape or whose release gets lost.
 class SplitHandleStrip : public QWidget {
 public:
     SplitHandleStrip(SplitHandle* handle, QWidget* parent) : QWidget(parent), handle_(handle)
@@ -31,24 +36,93 @@
     void leaveEvent(QEvent*) override { handle_->pointerHover(false); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            watchKeys(true);
             handle_->pointerPressed(event->globalPosition());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // A move without the button during a press means that the release went elsewhere.
         if (event->buttons() & Qt::LeftButton)
             handle_->pointerMoved(event->globalPosition());
+        else
+            dropPress(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt keeps sending the mouse to the pressed widget, so the release may lie outside the
         // strip; the handle needs to know for its hover state.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            watchKeys(false);
             handle_->pointerReleased(rect().contains(event->position().toPoint()));
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        // A strip that is hidden, or whose window is blocked by a modal dialog, loses the mouse
+        // and would never see the release.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            dropPress(handle_->isHovering());
+        return QWidget::event(event);
+    }
+    // Sees the whole application's events during a press, since the strip never has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps Escape from firing a shortcut; Qt then sends it as a key
+        // press, which cancels the drag.
+        event->accept();
+        if (!isOverride)
+            cancelDrag();
+        return true;
     }
 
 private:
+    // On from press to release, also after Escape, so that a held key does not repeat into the
+    // rest of the application.
+    void watchKeys(bool on)
+    {
+        if (on == watchingKeys_)
+            return;
+        watchingKeys_ = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Ends a press whose release does not arrive; the line stays where it is.
+    void dropPress(bool inside)
+    {
+        if (!watchingKeys_)
+            return;
+        watchKeys(false);
+        handle_->pointerReleased(inside);
+    }
+
+    void cancelDrag()
+    {
+        const std::optional<double> start = handle_->dragStart();
+        handle_->pointerReleased(handle_->isHovering());
+        // Pressed but not yet dragged: there is nothing to take back.
+        if (!start)
+            return;
+        // The range may have changed since the drag began. From 100, with the upper limit now at
+        // 90, the line goes back to 90.
+        const double target = std::clamp(*start, handle_->lower_, handle_->upper_);
+        // The call comes last, so the receiver finds the handle idle.
+        if (target != handle_->position() && handle_->onDrag_)
+            handle_->onDrag_(target);
+    }
+
     SplitHandle* handle_;
+    // Whether the key filter is installed, which also means that a press is in progress.
+    bool watchingKeys_ = false;
 };
 
 SplitHandle::SplitHandle(Axis axis, QWidget* parent) : QWidget(parent), axis_(axis)
@@ -172,7 +246,8 @@
 
 void SplitHandle::pointerReleased(bool inside)
 {
-    // Forgetting the press makes later moves do nothing until the next press.
+    // Forgetting the press makes later moves do nothing until the next press. The strip also calls
+    // this when a drag is cancelled or its release is lost.
     pressGlobal_.reset();
     dragStart_.reset();
     hovering_ = inside;
